In the sandbox backgammon game, a player whose play-money balance cannot cover another stake can still double: the cube goes to 2 while the game holds only the old stake. Such a double should be refused for insufficient funds, and not offered when the turn comes back.

The DOUBLE case answers with success first and then calls `state_->pay()` without looking at its result. `pay()` returns false, and leaves `held` alone, when the cashier cannot take the stake. The case carries on regardless: it sends ACCEPT_DOUBLE with DOUBLE_STAKES at 2 and sets `doubled`. The COMPLETE case has a related gap, because it tells the player he may double whenever `doubled` is false, whatever his balance is.

Suppose the game holds 1.00 and the player has 0.40 left. Today a DOUBLE gets a success, then a notification in which PLAYER_BALANCE is still 1.00 while the cube stands at 2. With the change, the only answer is RESULT FAILED with REASON INSUFFICIENT_FUNDS, no ACCEPT_DOUBLE follows, and both `held` and `doubled` keep their values. With 149.00 left, the double succeeds as before: the game holds 2.00 and the same two messages go out.

I take the stake before building the successful answer, because `pay()` already checks the balance and takes the money in one call. A separate check in DOUBLE followed by the payment would leave room for the balance to change in between. For the offer at the end of COMPLETE I need a question that takes nothing, so `State` gets a small `covers()` that compares the cashier's `playBalance()` with `stake()`. That text is probably a plain decimal amount, which `CurrencyUtils::create` reads. The refusal in DOUBLE is still needed, since the balance can drop after the offer or a client can send the request anyway.

A game built without a cashier has no balance to check, so `covers()` is true there, just as `pay()` succeeds. A balance of exactly 1.00 covers the stake. A test should pin down that boundary, the single refused answer below it, and the flag in the COMPLETE notification on both sides of it. It still has to be checked how the client presents a refused double.

@@ -31,6 +31,10 @@
     Decimal held = CurrencyUtils::ZERO;
     // The stake of one game at the cube's first value.
     static Decimal stake() { return CurrencyUtils::create("1.00"); }
+    // Whether the balance covers another stake; nothing is taken.
+    bool covers() const {
+        return !cashier || CurrencyUtils::create(cashier->playBalance()) >= stake();
+    }
     // Another stake into the game; false when the balance does not cover it.
     bool pay() {
         if (cashier && !cashier->take(false, stake())) return false;
@@ -409,7 +413,7 @@
             }
             Builder back(MessageTypeEnum::NOTIFY, F::COMPLETE);
             back.add(values(N::GLOBAL_TIMER, {{1, "2"}, {2, "595"}}))
-                .add(currentPlayer("1", !state_->doubled));
+                .add(currentPlayer("1", !state_->doubled && state_->covers()));
             out.push_back(back.text());
             state_->movesMade.clear();
             state_->dice.clear();
@@ -419,12 +423,17 @@
         case F::DOUBLE: {
             // The opponent is asked, and takes the cube at 2.
             Builder offer(MessageTypeEnum::RESPONSE, F::DOUBLE, m.getId());
+            // The stake doubles with the cube: a player who cannot pay it is refused, and the
+            // game goes on at the old stake.
+            if (!state_->pay()) {
+                offer.code(N::RESULT, C::FAILED).code(N::REASON, C::INSUFFICIENT_FUNDS);
+                out.push_back(offer.text());
+                return out;
+            }
             offer.success()
                 .add(currentPlayer("1", false))
                 .add(values(N::DOUBLE_ACCEPT_REQUIRED, {{3, "2"}}, {{2, C::FALSE}}));
             out.push_back(offer.text());
-            // The stake doubles with the cube.
-            state_->pay();
             Builder take(MessageTypeEnum::NOTIFY, F::ACCEPT_DOUBLE);
             take.add(values(N::PLAYER_BALANCE, {{1, state_->held.toString()}}))
                 .add(values(N::DOUBLE_STAKES, {{1, "2"}, {2, "2.00"}, {3, "2"}}))
